When one of the player-state tests fails on a scripted sequence, the output says too little. A failed Frozen or Thawed check prints only that the value was false, without telling which of the three managers has the wrong start index. When a walk-in, revive or sigh does not end within its frame limit, nothing says that the wait ran out; only the checks after it fail, with a bare number or a false. Failures should name the managers at fault with their numbers, and say when a wait ran out and in what state. Existing checks and frame limits must stay.

Frozen and Thawed each fold three comparisons into one bool. Frozen asks that the start index of PhysicsManager, TimerManager and ParticleSystemManager equals the number of their lists or layers, and Thawed asks that all three indexes are zero. The tests wrap the result in EXPECT_TRUE, so a failure prints the expression, the actual value false and the expected value true. The numbers that decided the result are lost inside the function.

That matters because the three managers can go wrong separately. If the sigh froze physics and timers but left the particle layers running, the output would be the same as if it had frozen nothing. The comparisons are also joined with the && operator, so evaluation stops at the first mismatch. Even a debugger stopped on the return would not show directly whether a second manager was wrong too.

The waits have a similar gap. The walk-in, the revive and the two sigh tests each run a for loop that ends either when the sequence is over or when a frame limit is reached. The loop does not record which of the two happened. If the limit is reached, the test simply goes on to the next check, and the reader has to work out from that failure that the sequence never finished.

The revive shows it well. Suppose its animation never ends. Under the present lines the loop runs 60 frames with inputState at PLAYER_INPUT_REVIVING, and then the comparison with PLAYER_INPUT_IDLE fails as 5 against 0, because inputState is an int32_t and prints as a number. Nothing in that text mentions the 60 frames, and the reader has to look up the enum to learn what 5 means.

For the manager checks I let Frozen and Thawed return testing::AssertionResult instead of bool. GoogleTest accepts that type in EXPECT_TRUE and prints the attached message on failure, so the calls stay exactly as they are. Splitting each call into three EXPECT_EQ lines would also show the numbers, but it would repeat the same three comparisons in each test that needs them, and the names Frozen and Thawed say what is meant.

Both functions go through one helper, StartIndexes, which takes whether the indexes should be at the end or at zero. It looks at all three managers even after finding a mismatch and collects one line for each that is wrong. Take one list per manager, with physics left at 0 while the other two stand at 1. Today Frozen yields false and nothing more. With the helper the message says that the world is not frozen and that PhysicsManager starts at 0 of 1 lists, not at 1.

The meaning of the two checks must not shift. The wanted value is the list count for Frozen and zero for Thawed, which are the same equalities as before. A manager with no lists still satisfies both, and an index strictly between zero and the count still fails both. The comment above Thawed speaks of both being false, so I reword it to say that both fail, which fits the new return type.

For the waits I add ControlUntil, which runs control frames until a condition holds and returns an AssertionResult. TestWorld already has RunUntil, but it drives the virtual Step, and PlayerTestWorld implements Step as a plain movement frame without the controller. Overriding Step in this fixture would change what the inherited frame helpers do, just to improve a message. A small helper built on ControlFrame is the narrower choice.

The order of the tests inside ControlUntil decides whether the frame counts stay the same. The old loops look at the sequence before each frame and stop after the limit. The helper evaluates the condition first, fails only if it is still false once limit frames have run, and otherwise runs one more frame. A sequence that ends exactly in the last permitted frame therefore still passes, as it does now, and a condition that already holds runs no frame at all.

The walk-in needs more than success or failure, because the next lines compare frames with 61, give or take 2. Its counter begins at 30 for the frames already run, and the loop stops at 120. I give the helper an optional pointer to a counter, which it increments once per frame, and pass a limit of 90. The counter still starts at 30 and still reads 120 if the walk never ends, so the EXPECT_NEAR check sees the same values as before.

When the wait runs out, the message gives the limit, the input state by name and whether the player's sprite is visible. Both facts are useful, because the last sigh test waits on the sprite and not on the state: there the left release has already set the input state back to idle. For the stuck revive from above, the new text reads that it is still waiting after 60 control frames, with the input state reviving and the sprite hidden or visible as it is at that moment.

The state name comes from a short switch over the five PlayerInputState values. The enum has gaps in its numbering, and inputState is a plain int32_t that could hold some other number after a bug, so the default branch prints the number itself. I keep this in the fixture and do not teach GoogleTest to print the enum, because the compared field is not of the enum type and would still print as an integer.

I use EXPECT_TRUE and not ASSERT_TRUE around the waits. If a sigh never ends, the Thawed check right after it has something useful to add, namely which managers are still held back, and an assert would skip it. The checks that follow each wait all stay, including the comparison with PLAYER_INPUT_IDLE. That one is still stricter than the wait, since leaving the reviving state does not by itself mean arriving at idle.

No new test case is needed, since the behaviour under test is the same and only the failure path says more. What has to hold is that each wait uses its old limit and its old end condition, inverted from the loop's continuing condition. The comment in the last sigh test mentions a loop, so I adjust it to speak of the wait. The helper builds its text with std::string and takes sizes as std::size_t, so I include both standard headers directly.

@@ -7,7 +7,9 @@
  * controller is made on the first call of Controller(), so global settings that its construction
  * reads must be set before that.
  */
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "engine/InputState.h"
 #include "gameplay/PlayerPossessBehaviour.h"
@@ -59,16 +61,63 @@
   }
   // A start index equal to the number of lists leaves a manager nothing to step. All three
   // managers must be in that state.
-  static bool Frozen() {
-    return PhysicsManager::Instance().startIndex == PhysicsManager::Instance().ListCount() &&
-           TimerManager::Instance().startIndex == TimerManager::Instance().lists.size() &&
-           ParticleSystemManager::Instance().startIndex == ParticleSystemManager::Instance().layers.size();
-  }
+  static testing::AssertionResult Frozen() { return StartIndexes(true); }
   // Not simply the opposite of Frozen: with a start index somewhere between zero and the end, both
-  // are false.
-  static bool Thawed() {
-    return PhysicsManager::Instance().startIndex == 0 && TimerManager::Instance().startIndex == 0 &&
-           ParticleSystemManager::Instance().startIndex == 0;
+  // fail.
+  static testing::AssertionResult Thawed() { return StartIndexes(false); }
+  // Compares each manager's start index with its number of lists (`atEnd`) or with zero. All three
+  // are looked at even after one is wrong, and the failure names every manager that is, with the
+  // numbers behind it.
+  static testing::AssertionResult StartIndexes(bool atEnd) {
+    std::string wrong;
+    const auto check = [&wrong, atEnd](const std::string& manager, std::size_t index, std::size_t lists) {
+      const std::size_t wanted = atEnd ? lists : 0;
+      if (index == wanted) return;
+      wrong += "\n  " + manager + " starts at " + std::to_string(index) + " of " +
+               std::to_string(lists) + " lists, not at " + std::to_string(wanted);
+    };
+    check("PhysicsManager", PhysicsManager::Instance().startIndex,
+          PhysicsManager::Instance().ListCount());
+    check("TimerManager", TimerManager::Instance().startIndex,
+          TimerManager::Instance().lists.size());
+    check("ParticleSystemManager", ParticleSystemManager::Instance().startIndex,
+          ParticleSystemManager::Instance().layers.size());
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the world is not " << (atEnd ? "frozen" : "thawed") << ":" << wrong;
+  }
+  // The input state in words, since the controller keeps it as a plain number.
+  static std::string StateName(int state) {
+    switch (state) {
+      case PLAYER_INPUT_IDLE:
+        return "idle";
+      case PLAYER_INPUT_SLASHING:
+        return "slashing";
+      case PLAYER_INPUT_REVIVING:
+        return "reviving";
+      case PLAYER_INPUT_SIGHING:
+        return "sighing";
+      case PLAYER_INPUT_AUTO_WALKING:
+        return "auto-walking";
+      default:
+        return "unknown (" + std::to_string(state) + ")";
+    }
+  }
+  // Control frames on the ground until `done` holds, at most `limit`; each one run is added to
+  // `frames` when that is given. The failure says that the wait ran out and how things stood then.
+  template <typename Done>
+  testing::AssertionResult ControlUntil(Done done, int limit, int* frames = nullptr) {
+    for (int i = 0; !done(); ++i) {
+      if (i == limit) {
+        return testing::AssertionFailure()
+               << "still waiting after " << limit << " control frames: the input state is "
+               << StateName(Controller().inputState) << " and the player's sprite is "
+               << (sprite->visible ? "visible" : "hidden");
+      }
+      ControlFrame();
+      if (frames) ++*frames;
+    }
+    return testing::AssertionSuccess();
   }
 
   std::unique_ptr<PlayerState> controller;
@@ -230,7 +279,8 @@
   // Counting goes on from the 30 frames already run. The one-second timer needs about 60, and the
   // expected 61 with two to spare allows for the step in which its end is noticed.
   int frames = 30;
-  for (; frames < 120 && c.inputState == PLAYER_INPUT_AUTO_WALKING; ++frames) ControlFrame();
+  // At most 90 more, which makes 120 with those already run.
+  EXPECT_TRUE(ControlUntil([&] { return c.inputState != PLAYER_INPUT_AUTO_WALKING; }, 90, &frames));
   EXPECT_EQ(c.inputState, PLAYER_INPUT_IDLE);
   EXPECT_NEAR(frames, 61, 2);
   ControlFrame();
@@ -254,7 +304,7 @@
   ControlFrames(10);
   EXPECT_FLOAT_EQ(body->velocity.x, 0.0f);
   // D is held throughout, so the speed of 520 in the frame after the revive needs no new press.
-  for (int i = 0; i < 60 && c.inputState == PLAYER_INPUT_REVIVING; ++i) ControlFrame();
+  EXPECT_TRUE(ControlUntil([&] { return c.inputState != PLAYER_INPUT_REVIVING; }, 60));
   EXPECT_EQ(c.inputState, PLAYER_INPUT_IDLE);
   EXPECT_TRUE(sprite->visible);
   EXPECT_FALSE(revive->visible);
@@ -297,7 +347,7 @@
 
   // The sigh's animation has to run on while physics, timers and particles stand still, because
   // its end is what thaws them and gives control back.
-  for (int i = 0; i < 60 && c.inputState == PLAYER_INPUT_SIGHING; ++i) ControlFrame();
+  EXPECT_TRUE(ControlUntil([&] { return c.inputState != PLAYER_INPUT_SIGHING; }, 60));
   EXPECT_EQ(c.inputState, PLAYER_INPUT_IDLE);
   EXPECT_TRUE(Thawed());
   EXPECT_TRUE(sprite->visible);
@@ -367,9 +417,9 @@
   ControlFrame();
   EXPECT_EQ(c.inputState, PLAYER_INPUT_IDLE);  // the release came after the sigh began
   EXPECT_FALSE(sprite->visible);                // the sigh still plays
-  // The input state is already idle although the sigh still plays, so the loop waits for the
-  // sprite to come back instead.
-  for (int i = 0; i < 60 && !sprite->visible; ++i) ControlFrame();
+  // The input state is already idle although the sigh still plays, so the wait is for the sprite
+  // to come back instead.
+  EXPECT_TRUE(ControlUntil([&] { return sprite->visible; }, 60));
   EXPECT_TRUE(sprite->visible);
   EXPECT_TRUE(Thawed());
 }
